KAPRIX_TODAY treats blanks inconsistently. A tab between the date and the time makes a valid value refused, although a space followed by a tab is accepted. Tabs can also pad a two-digit year so that it passes as a full date and means a year in the 1900s. Any blank should separate date and time, and the date should be accepted only as dd/mm/yyyy, so that a test date is never silently misread.

`parse_today` trims the whole text, cuts the date at the first space character, and trims what follows to get the time. The two steps disagree about what a blank is: `t.find(' ')` knows only the space, while `text::trim` also removes tabs, CR and LF. A tab directly after the date therefore stays in `date_text`, and the check for ten characters then judges the wrong piece of text.

This goes wrong in two directions. For "01/03/2015\t08:00:00" there is no space, so `date_text` is the whole 19 characters and the result is `nullopt`. With a space before the tab, the same value is accepted, because the trim removes the tab from the time. For "01/03/15\t\t 08:00:00" the first space comes after ten characters, namely eight of date and two tabs. The size check passes, and `Date::parse_dmy`, which allows blanks around the text and reads two-digit years as 19yy, gives 01/03/1915. A wrong year is worse than a refusal, because nothing tells the user about it.

The main cure is to cut at the first character that the trim would also remove. With `find_first_of(kBlanks)`, the first example gives "01/03/2015" and "08:00:00", so the result is 1 March 2015 at 08:00:00. The second gives the date text "01/03/15", which has eight characters and is refused. I keep a single cut followed by a trim, because a run of mixed blanks between the two parts then needs no extra handling.

The length check alone is also a weak way to demand two-digit days and months. "1/003/2015" has ten characters as well, and whether `Date::parse_dmy` refuses it would still have to be checked. I prefer to state the form directly in `parse_full_date`, with slashes at positions 2 and 5 and digits elsewhere, just as `parse_time_of_day` checks its colons and digits. `Date::parse_dmy` still decides whether the day exists in the calendar. Making `Date::parse_dmy` itself stricter is the wrong place, since its leniency is documented and other callers probably rely on it for typed dates.

A date without a time still works: `find_first_of` returns `npos`, `date_text` is the whole trimmed text, and `time_text` is empty. The usual single space gives the same two parts as before. A blank inside the date, as in "1\t/03/2015", now ends the date after "1", so the value is refused. A test should pin down a tab, a line break and a mix of blanks as separators. It should also cover the refusal of the tab-padded two-digit year and of "1/003/2015", next to the plain forms with and without a time.

@@ -22,6 +22,20 @@
 // Division rounding toward negative infinity: floor_div(-1, 86400000) is -1 where plain / gives 0,
 // so a negative offset lands on the previous day.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The blanks that text::trim removes; any of them ends the date in KAPRIX_TODAY.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// "dd/mm/yyyy" with exactly two, two and four digits; nullopt otherwise. Date::parse_dmy alone is
+// more lenient: it also takes two-digit years, and blanks around the day and month.
+std::optional<Date> parse_full_date(std::string_view d) {
+  if (d.size() != 10 || d[2] != '/' || d[5] != '/') return std::nullopt;
+  if (!text::all_digits(d.substr(0, 2)) || !text::all_digits(d.substr(3, 2)) ||
+      !text::all_digits(d.substr(6, 4))) {
+    return std::nullopt;
+  }
+  return Date::parse_dmy(d);
+}
 
 // "hh:mm:ss" with each field in range; -1 otherwise.
 int64_t parse_time_of_day(std::string_view t) {
@@ -71,11 +85,12 @@
 
 std::optional<DateTime> SystemClock::parse_today(std::string_view text) {
   std::string_view t = text::trim(text);
-  std::string_view date_text = t.substr(0, t.find(' '));
+  // The date ends at the first blank of any kind, and the trim drops the whole run of blanks before
+  // the time: "01/03/2015\t 08:00:00" gives "01/03/2015" and "08:00:00".
+  std::string_view date_text = t.substr(0, t.find_first_of(kBlanks));
   std::string_view time_text = text::trim(t.substr(date_text.size()));
-  // Exactly ten date characters are required, so a day or month written with one digit is refused.
-  if (date_text.size() != 10) return std::nullopt;
-  auto date = Date::parse_dmy(date_text);
+  // A day or month written with one digit, or a year with two, is refused.
+  auto date = parse_full_date(date_text);
   if (!date || date->empty()) return std::nullopt;
   DateTime start{*date};
   if (!time_text.empty()) {
